The first and second derivatives that come with an expression's value are sometimes wrong, or fault, where the function is smooth.
- x^2.5 at 0 faults.
- The slope of tanh(x) is 0 at x = 25.
- asin and acos lose digits near ±1.
- abs(x^2) reports a second derivative of 0 at 0.
- ln, log, atan and non-whole powers can overflow, or for ln and log lose a term, when their argument is extreme.

These should give accurate derivatives. The value must stay bit for bit the same, and genuinely infinite derivatives must still fault. The last digits of these derivatives may move.

The callers of evaluateWithDerivatives, solve/comparison.cpp among them, take the value and both derivatives as one Jet. A fault in a derivative therefore costs them the value too, and a derivative that is silently wrong gives them nothing to notice. The weak places share one cause: a textbook formula is evaluated literally, and some intermediate quantity is singular, cancels or leaves the extended range while the answer itself is harmless.

The plainest case is a constant exponent that is not whole. power sends it to generalPower, which calls ops::ln(u.value) whenever u is not constant. At u = 0 that is a division by zero, even when the exponent is constant and the logarithm would only be multiplied by w' = 0. For x^2.5 at x = 0 the value is 0 and both derivatives are 0, yet the present lines fault. The header says that u^w needs u > 0 when w depends on x, so a constant w should not inherit that restriction.

The same path also loses digits. With a constant w, f'' is the sum of f' g, which is w^2 f u'^2/u^2, and a part containing -w f u'^2/u^2. For w = 1 + 1e-10 the two nearly cancel, and about ten of the nineteen digits go with them. Writing the factor as w (w - 1) avoids this, because w - 1 is formed directly from w.

So I give the constant fractional exponent its own function. Away from zero it uses r = u'/u, with f' = f w r and f'' = f w ((w - 1) r^2 + u''/u). This needs one call of ops::power, where calling it again for u^(w-1) and u^(w-2) would cost two more. It also never forms u^2 or u'^2, which the present ratio2 does and which can overflow long before the result would.

At u = 0 the quotient is useless, so there I do ask ops::power for 0^(w-1) and 0^(w-2). It returns 0 for a positive exponent and raises a division by zero for a negative one, which is exactly the distinction I want. x^2.5 gives 0 for both derivatives, while x^1.5 still faults because its second derivative is infinite, and x^0.5 still faults on the first. When u' is 0 the g'' term is left out, so (x^2)^1.5, which is |x|^3, correctly gives 0 at 0.

generalPower is then reached only when w is not constant. Its test for both operands being constant can no longer be true, so it goes. The rest keeps its shape, but takes the derivatives of ln u from a small function shared with the Ln and Log cases. The order of f before ln is unchanged, so (-2)^x at x = 3 still computes its power and then faults in the logarithm, as the existing test expects of it.

The Ln and Log cases have a quieter defect. They build 1/u and -1/u^2 and combine them with u' and u''. Take ln(u) with u = 1e2700, u' = 9e2400 and u'' = 7.2e2101, which is x^9 at x = 1e300. The factor -1/u^2 would be about -1e-5400, below the extended range, so it becomes 0 and the u'^2 term vanishes. The second derivative comes out as 7.2e-599, while the true one is -9e-600, so even the sign is wrong.

With r = u'/u = 9e-300, the new lines form u''/u - r^2 = 7.2e-599 - 8.1e-599 = -9e-600. Both terms are of ordinary size, so nothing is lost. For a tiny u the present -1/u^2 overflows instead, and the quotient form cures that as well. Log is the same pair divided by ln 10, with its value still taken from ops::log.

For atan the trouble is 1 + u^2, which overflows once |u| passes roughly 1e2466, although atan is then flat and its slope tiny. Beyond 2^64 I use atan u = ±pi/2 - atan(1/u). The derivatives of 1/u come from quotient, which divides by u in steps, and 1 + 1/u^2 rounds to exactly 1 there, so the outer factors reduce to -1 and 2/u. I could switch over at |u| = 1, but that would change many ordinary results for no gain, so the existing formula stays below the threshold.

tanh and the arc functions suffer from cancellation. At x = 25, tanh rounds to 1 in extended, so 1 - tanh^2 is 0 and both derivatives are 0. The new form 1/cosh^2 gives about 7.7e-22 for the first and about -1.5e-21 for the second. Already at x = 20 the difference retains only a few digits.

cosh brings its own danger, since it overflows at large arguments where tanh causes no trouble today. From |u| = 6000 on, 1/cosh^2 is about 4 e^-12000, below the smallest subnormal, so 0 is the correctly rounded slope and I use it without calling cosh. At 6000 itself cosh is still well within range. The comparison is written so that a NaN goes on to cosh and is not turned into a slope of 0.

For asin and acos, 1 - u^2 rounds u^2 first. At u = 1 - 1e-10 the square contains a term of 1e-20, less than half a unit in the last place, so it is dropped. The rest is then off by about 5e-11 relative, and the second derivative by about 7.5e-11. In (1 - u)(1 + u) the subtraction is exact near 1, so only ordinary rounding remains. At u = ±1 the product is still 0, and the division by its square root faults as it does now.

Abs takes the sign of u as slope, and 0 at u = 0. That convention is reasonable where u crosses zero with a slope, because |u| has no derivative there. Where u' is 0 as well, |u| is smooth to second order and its second derivative is |u''|. abs(x^2) at 0 should therefore give 2, where the present lines give 0. abs(x) at 0 keeps its conventional 0.

Tests should pin x^2.5, x^1.5 and (x^2)^1.5 at 0, abs(x^2) and abs(x) at 0, tanh at 25 and at 20000, asin near 1 and at 1, and ln and atan of x^9 at 1e300. The derivative checks need a small relative tolerance, since the last digits of ln, log, asin, acos, tanh and fractional powers may move. Any existing check that compares such derivatives exactly still has to be looked at. The values can be compared exactly with evaluate, because each case takes its value from the same call as before.

@@ -63,24 +63,51 @@
     return chain(u, value, g1, g2);
 }
 
-// f = u^w = exp(w ln u): f' = f g with g = w' ln u + w u'/u, f'' = f' g + f g'
-// with g' = w'' ln u + 2 w' u'/u + w (u'' u - u'^2) / u^2.
+// The derivatives of ln u, r = u'/u and u''/u - r^2, beside a value the
+// caller has computed. The quotients stay within the range where u^2, u'^2
+// or 1 / u^2 would leave it.
+Jet logarithm(const Jet& u, Extended value) {
+    if (isConstant(u)) return {value, 0, 0};
+    const Extended ratio = div(u.first, u.value);
+    return {value, ratio, sub(div(u.second, u.value), mul(ratio, ratio))};
+}
+
+// f = u^w for a constant w that is no whole number: with r = u'/u,
+// f' = f w r and f'' = f w ((w - 1) r^2 + u''/u).
+Jet fractionalPower(const Jet& u, Extended w) {
+    const Extended f = ops::power(u.value, w);
+    if (isConstant(u)) return {f, 0, 0};
+    const Extended w1 = sub(w, Extended(1.0));
+    if (u.value == 0) {
+        // No quotient by u here: w 0^(w-1) and w (w-1) 0^(w-2) are 0, or a
+        // division by zero where the derivative is infinite. The second is
+        // not needed where u' = 0.
+        const Extended g1 = mul(w, ops::power(u.value, w1));
+        const Extended g2 = u.first == 0
+                                ? Extended(0.0)
+                                : mul(mul(w, w1), ops::power(u.value, sub(w1, Extended(1.0))));
+        return chain(u, f, g1, g2);
+    }
+    const Extended ratio = div(u.first, u.value);
+    const Extended bend = add(mul(w1, mul(ratio, ratio)), div(u.second, u.value));
+    return {f, mul(f, mul(w, ratio)), mul(f, mul(w, bend))};
+}
+
+// f = u^w = exp(w l) with l = ln u, for a w that depends on x: f' = f g with
+// g = w' l + w l', f'' = f' g + f g' with g' = w'' l + 2 w' l' + w l''.
 Jet generalPower(const Jet& u, const Jet& w) {
     const Extended f = ops::power(u.value, w.value);
-    if (isConstant(u) && isConstant(w)) return {f, 0, 0};
-    const Extended lnU = ops::ln(u.value);
-    const Extended ratio = div(u.first, u.value);  // u'/u
-    const Extended g = add(times(w.first, lnU), mul(w.value, ratio));
-    const Extended ratio2 = div(sub(mul(u.second, u.value), mul(u.first, u.first)), mul(u.value, u.value));
-    const Extended g1 =
-        add(add(times(w.second, lnU), mul(Extended(2.0), times(w.first, ratio))), mul(w.value, ratio2));
+    const Jet l = logarithm(u, ops::ln(u.value));
+    const Extended g = add(times(w.first, l.value), mul(w.value, l.first));
+    const Extended cross = mul(Extended(2.0), times(w.first, l.first));
+    const Extended g1 = add(add(times(w.second, l.value), cross), mul(w.value, l.second));
     const Extended first = mul(f, g);
     return {f, first, add(mul(first, g), mul(f, g1))};
 }
 
 Jet power(const Jet& u, const Jet& w) {
-    if (isConstant(w) && ops::isInteger(w.value)) return wholePower(u, w.value);
-    return generalPower(u, w);
+    if (!isConstant(w)) return generalPower(u, w);
+    return ops::isInteger(w.value) ? wholePower(u, w.value) : fractionalPower(u, w.value);
 }
 
 Jet function(Op op, const Jet& u) {
@@ -111,13 +138,11 @@
             return chain(u, g, g1, mul(mul(Extended(2.0), g), g1));
         }
         case Op::Ln:
+            return logarithm(u, ops::ln(a));
         case Op::Log: {
-            const Extended g = op == Op::Ln ? ops::ln(a) : ops::log(a);
-            if (isConstant(u)) return {g, 0, 0};
-            const Extended scale =
-                op == Op::Ln ? Extended(1.0) : ext::fromBits({0x935d8dddaaa8ac17, 0x4000}) /* ln 10 */;
-            const Extended g1 = div(Extended(1.0), mul(a, scale));
-            return chain(u, g, g1, -div(g1, a));
+            const Extended ln10 = ext::fromBits({0x935d8dddaaa8ac17, 0x4000});
+            const Jet l = logarithm(u, ops::log(a));
+            return {l.value, div(l.first, ln10), div(l.second, ln10)};
         }
         case Op::Sqrt: {
             const Extended g = ops::sqrt(a);
@@ -126,9 +151,11 @@
             return chain(u, g, g1, -div(g1, mul(Extended(2.0), a)));
         }
         case Op::Abs: {
-            // The slope of |u| is the sign of u; at u = 0, where |u| has no
-            // derivative, it is taken as 0.
+            // The slope of |u| is the sign of u. Where u crosses 0 with a
+            // slope, |u| has no derivative, and the sign is taken as 0; where
+            // u' is 0 too, |u| has the second derivative |u''|.
             const Extended g = ops::abs(a);
+            if (a == 0 && u.first == 0) return {g, 0, ops::abs(u.second)};
             if (isConstant(u)) return {g, 0, 0};
             const Extended sign = a > 0 ? Extended(1.0) : a < 0 ? -Extended(1.0) : Extended(0.0);
             return {g, times(u.first, sign), times(u.second, sign)};
@@ -136,6 +163,12 @@
         case Op::Atan: {
             const Extended g = ops::atan(a);
             if (isConstant(u)) return {g, 0, 0};
+            if (ops::abs(a) > Extended(0x1p64)) {
+                // atan u = +-pi/2 - atan(1/u), where 1 + 1/u^2 rounds to 1:
+                // without u^2, which may overflow.
+                const Jet v = quotient({1, 0, 0}, u);
+                return chain(v, g, -Extended(1.0), mul(Extended(2.0), v.value));
+            }
             const Extended g1 = div(Extended(1.0), add(Extended(1.0), mul(a, a)));
             return chain(u, g, g1, mul(mul(-Extended(2.0), a), mul(g1, g1)));
         }
@@ -143,7 +176,9 @@
         case Op::Acos: {
             const Extended g = op == Op::Asin ? ops::asin(a) : ops::acos(a);
             if (isConstant(u)) return {g, 0, 0};
-            const Extended rest = sub(Extended(1.0), mul(a, a));  // 1 - u^2
+            // 1 - u^2, as a product: near +-1 the rounding of u^2 would cost
+            // the difference its digits.
+            const Extended rest = mul(sub(Extended(1.0), a), add(Extended(1.0), a));
             Extended g1 = div(Extended(1.0), ops::sqrt(rest));
             Extended g2 = div(mul(a, g1), rest);  // u / (1 - u^2)^(3/2)
             if (op == Op::Acos) {
@@ -165,7 +200,13 @@
         case Op::Tanh: {
             const Extended g = ops::tanh(a);
             if (isConstant(u)) return {g, 0, 0};
-            const Extended g1 = sub(Extended(1.0), mul(g, g));  // 1 - tanh^2
+            // 1 - tanh^2 as 1 / cosh^2: the difference loses its digits as
+            // tanh nears +-1 and is 0 from |u| = 23 on. From 6000 on the
+            // square is below the extended range, and cosh, which overflows
+            // further out, is not asked.
+            const bool flat = ops::abs(a) >= Extended(6000.0);
+            const Extended sech = flat ? Extended(0.0) : div(Extended(1.0), ops::cosh(a));
+            const Extended g1 = mul(sech, sech);
             return chain(u, g, g1, mul(mul(-Extended(2.0), g), g1));
         }
         default:
